When a row of the refusals and closing tests cannot enter its own directory, the failure is recorded, but the row carries on. It then truncates and rewrites weights.txt and the other user files in whatever directory happens to be current. Such a row must stop before it writes anything. The closing rows also overlook a file that appears beside the user's files, and a hang while the message box unwinds after the close is not watched. Timeouts and wrong boxes should say which row they belong to, because one function runs many rows.

The serious problem is in EnterFreshDir. It is a void helper that uses QVERIFY for both of its steps, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test, so the caller goes straight on to its next line, which is WriteFiles(). That call opens each file with WriteOnly and Truncate in the current directory, which at that point is the wrong one.

Take the seventh closing row, whose directory is load7, and suppose that mkpath fails. Today the helper returns, the process is still in load6, and WriteFiles() puts its five files over the ones already there. The map it returns is not empty, so QVERIFY(!before.isEmpty()) passes and the row runs to its end. If the very first row fails this way, the current directory is probably the one the test was started from, and a weights.txt lying there is lost.

The simplest repair would be a bool result that each caller checks. That leaves the same trap open, because a caller can still forget the check, and the writing remains a separate step that works anywhere. I prefer to let EnterFreshDir do both: it enters the directory and returns what WriteFiles() wrote there. If it cannot enter, it returns an empty map and writes nothing.

All three callers need the map in any case, and two of them already treat an empty one as a failure. With the new helper, the load7 example gives an empty map, and QVERIFY2 stops the test function with the text load7. The row under a box did not check its map at all, so it gets the same check. Since the QVERIFY2 now stands in the test function itself, its return leaves the right function.

The second gap is in what the closing rows compare. They read the five names in Files and compare the bytes, so a file that came into being during the run goes unseen. Suppose closing during training left a weights.txt.tmp behind: the five reads would still match and the row would pass. The refusal rows do notice such a file, but only through a count of directory entries, which does not say what the extra entry is.

I want one comparison for both tests, and Disturbed is that comparison. It returns the names of the files that no longer hold their bytes, plus each directory entry that was not written at the start, marked as new. In the example, the list holds "weights.txt.tmp (new)" and the row fails with that text. A file that has vanished is listed too, because Read returns "<unreadable>" for it, which is none of the contents that WriteFiles stores.

The refusal rows change one file themselves, so Disturbed takes that name as except and skips its bytes. Nothing is lost by replacing the count there. The check just above already requires the target to be an empty directory or a link to /dev/full, so it exists. Every other file must be readable with its old bytes, and no other name may be present, which together fix the number of entries.

The entry filter stays as the count had it, including QDir::System, without which a link to a device might not be listed. I do not add QDir::Hidden, since the present check does not look at hidden entries and I have no ground to demand anything about them. With the comparison driven by the map that WriteFiles() returns, the Files list has no reader left and goes. That also removes a second list of names that had to agree with the map.

The third gap is the hang guard around the box. At present the HangGuard lives inside the timer's callback, so it covers m_frame->close() and nothing more. BoxPresenter::Show returns only when the box has been closed, so the box is probably running an event loop of its own, nested inside the event processing of the QTRY wait. If close() returned but that loop did not end, the guard would already be gone.

The 30000 millisecond limit does not help in that case, because QTRY can only look at its clock when control comes back to it. Therefore the guard has to stand outside the wait. In the new form it is created before poll.start(5) and StartGA, and it is destroyed once closedUnderTheBox has been seen. It then covers the search, the close and the unwinding of the box. It still has to be checked that the guard's own limit is well above 30 seconds, so that a search which never opens a box fails as an ordinary timeout. The guard is declared in an inner block, so an early return from the QTRY macro still destroys it.

The remaining weakness is that several failures do not say where they happened. The closing test goes through six kinds of run, three paces and two switches, which makes 72 rows in one function, and its two waits report only the expression that stayed false. The refusal rows have the same trouble with their waits and with the QCOMPARE on the last box. I use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 with the row's text, as the neighbouring checks already do.

For the box comparison, the message has to keep what QCOMPARE printed, so it gives both the text that was shown and the one expected. For the check that nothing is shown after closing, I take m_log->mid(shown) and require it to be empty. The log is only appended to between the two points, so this is the same condition as equal sizes, and a failure now quotes the unexpected messages. Using mid is also safe when the log is empty, whereas last() in a message that may be evaluated on success would not be.

Turning both functions into Qt Test data tables would name the rows as well, and it would let later rows run after a failure. It would also mean rewriting and reindenting both bodies, and it would not by itself cure the helper's early return. The row text is already at hand as what, so I stay with the loops. In the closing test, what needs the window's action texts and does not exist yet when the directory is entered, which is why that one check uses the directory name.

The program's behaviour is not touched, and each existing condition is still demanded. The one new demand on the program is that closing leaves no new visible entry in the directory. The refusal rows already hold a search and each of the five writing commands to that, and a training run stopped by the close is not meant to write its weights, so I expect the closing rows to meet it. What needs attention on the first run is the moved guard, which should stay silent there.

@@ -61,8 +61,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The files a user has beside the program, each with bytes of its own.
-const QStringList Files = {"weights.txt", "kept.txt", "ObstacleMap.txt", "chart.png", "history.csv"};
+// What in the current directory is not as it was: the files whose bytes
+// changed or that are gone, and every entry that came beside them. except
+// names the one file a row changes itself.
+QStringList Disturbed(const QMap<QString, QByteArray>& before, const QString& except = {}) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (it.key() != except && Read(it.key()) != it.value()) names.push_back(it.key());
+  const QStringList now = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  for (const QString& name : now)
+    if (!before.contains(name)) names.push_back(name + " (new)");
+  return names;
+}
+
+// The files a user has beside the program, each with bytes of its own;
+// empty when one cannot be written.
 
 QMap<QString, QByteArray> WriteFiles() {
   QMap<QString, QByteArray> bytes;
@@ -104,10 +117,13 @@
     p.NetPopulationSize = 10;
     GlobalParams().Set(p);
   }
-  // Each row works in a directory of its own, the current one.
-  void EnterFreshDir(const QString& name) {
-    QVERIFY(QDir(m_root.path()).mkpath(name));
-    QVERIFY(QDir::setCurrent(m_root.filePath(name)));
+  // Each row works in a directory of its own, the current one, with the
+  // user's files in it. Returns their bytes; empty, with nothing written,
+  // when the directory cannot be entered. The caller checks: a QVERIFY in
+  // here would end this function only, not the row.
+  QMap<QString, QByteArray> EnterFreshDir(const QString& name) {
+    if (!QDir(m_root.path()).mkpath(name) || !QDir::setCurrent(m_root.filePath(name))) return {};
+    return WriteFiles();
   }
 
  private slots:
@@ -145,29 +161,28 @@
     for (const Row& row : rows) {
       for (const bool fullDevice : {false, true}) {
         const QString what = QString("%1 %2").arg(row.name, fullDevice ? "onto /dev/full" : "into a directory");
-        EnterFreshDir(QString::number(++dirs));
-        const QMap<QString, QByteArray> before = WriteFiles();
-        QVERIFY(!before.isEmpty());
-        QVERIFY(QFile::remove(row.target));
-        QVERIFY(fullDevice ? QFile::link("/dev/full", row.target) : QDir().mkdir(row.target));
+        const QMap<QString, QByteArray> before = EnterFreshDir(QString::number(++dirs));
+        QVERIFY2(!before.isEmpty(), qPrintable(what));
+        QVERIFY2(QFile::remove(row.target), qPrintable(what));
+        QVERIFY2(fullDevice ? QFile::link("/dev/full", row.target) : QDir().mkdir(row.target), qPrintable(what));
         Set(20, 0, 1);
         NewWindow();
         m_frame->Dialogs().SetSavePathAsker(
             [&](const QString&, const QString&, const QString&, bool) { return QDir::current().filePath(row.target); });
         // A history to export: a one-generation search.
         Trigger(cmd::StartGA);
-        QTRY_VERIFY_WITH_TIMEOUT(!View()->Runs().Busy(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!View()->Runs().Busy(), qPrintable(what + ": the search"), 30000);
         m_log->clear();
         Trigger(row.command);
-        QTRY_VERIFY_WITH_TIMEOUT(!View()->Runs().Busy(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!View()->Runs().Busy(), qPrintable(what), 30000);
         QVERIFY2(!m_log->isEmpty(), qPrintable(what));
-        QCOMPARE(m_log->last(), fullDevice ? row.ontoFullDevice : row.intoDirectory);
+        const QString expected = fullDevice ? row.ontoFullDevice : row.intoDirectory;
+        QVERIFY2(m_log->last() == expected, qPrintable(what + ": " + m_log->last() + " instead of " + expected));
         const QFileInfo target(row.target);
         QVERIFY2(fullDevice ? target.symLinkTarget() == "/dev/full" : target.isDir() && QDir(row.target).isEmpty(),
                  qPrintable(what));
-        for (const QString& other : Files)
-          if (other != row.target) QVERIFY2(Read(other) == before[other], qPrintable(what + ": " + other));
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), Files.size());
+        const QStringList disturbed = Disturbed(before, row.target);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(what + ": " + disturbed.join(", ")));
         m_frame.reset();
       }
     }
@@ -184,9 +199,9 @@
       for (const int pace : {cmd::PaceFastest, cmd::PaceWatch, cmd::PaceStep})
         for (const bool paths : {false, true})
           for (const bool network : {false, true}) {
-            EnterFreshDir(QStringLiteral("load%1").arg(++row));
-            const QMap<QString, QByteArray> before = WriteFiles();
-            QVERIFY(!before.isEmpty());
+            const QString dir = QStringLiteral("load%1").arg(++row);
+            const QMap<QString, QByteArray> before = EnterFreshDir(dir);
+            QVERIFY2(!before.isEmpty(), qPrintable(dir));
             Set(40, 0, 5000);
             NewWindow();
             const QString what = QStringList({m_frame->Command(kind)->text(), m_frame->Command(pace)->text(),
@@ -195,14 +210,14 @@
             Trigger(cmd::Level[3]);  // level 4: no search escapes it
             // 演示结果 needs a search started first; one generation will do.
             Trigger(cmd::StartGA);
-            QTRY_VERIFY_WITH_TIMEOUT(!View()->Runs().Busy(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!View()->Runs().Busy(), qPrintable(what + ": the first search"), 30000);
             Set(40, 100000, 5000);
             Trigger(pace);
             if (paths) Trigger(cmd::ShowPaths);
             if (network) Trigger(cmd::ShowNetwork);
             Trigger(kind);
             QVERIFY2(View()->Runs().Busy(), qPrintable(what));
-            QTRY_VERIFY_WITH_TIMEOUT(View()->State().RunFrame(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(View()->State().RunFrame(), qPrintable(what + ": no frame"), 30000);
             const qsizetype shown = m_log->size();
             {
               HangGuard guard(what);
@@ -210,14 +225,17 @@
             }
             QVERIFY2(!View()->Runs().Busy() && !m_frame->isVisible(), qPrintable(what));
             QTest::qWait(5);
-            QCOMPARE(m_log->size(), shown);
-            for (const QString& f : Files) QVERIFY2(Read(f) == before[f], qPrintable(what + ": " + f));
+            const QStringList shownAfter = m_log->mid(shown);
+            QVERIFY2(shownAfter.isEmpty(), qPrintable(what + ": " + shownAfter.join(", ")));
+            const QStringList disturbed = Disturbed(before);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(what + ": " + disturbed.join(", ")));
             m_frame.reset();
           }
 
     // A search's success box is open when the window is closed.
-    EnterFreshDir(QStringLiteral("box"));
-    const QMap<QString, QByteArray> before = WriteFiles();
+    const QString what = QStringLiteral("closing under a box");
+    const QMap<QString, QByteArray> before = EnterFreshDir(QStringLiteral("box"));
+    QVERIFY2(!before.isEmpty(), qPrintable(what));
     Set(60, 40, 5000);
     NewWindow();
     View()->SetPresenter(std::make_unique<BoxPresenter>());
@@ -226,15 +244,20 @@
     connect(&poll, &QTimer::timeout, this, [&] {
       if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
       poll.stop();
-      HangGuard guard(QStringLiteral("closing under a box"));
       closedUnderTheBox = m_frame->close();
     });
-    poll.start(5);
-    Trigger(cmd::StartGA);
-    QTRY_VERIFY_WITH_TIMEOUT(closedUnderTheBox, 30000);
-    QVERIFY(!View()->Runs().Busy());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    for (const QString& f : Files) QCOMPARE(Read(f), before[f]);
+    {
+      // Not only close() has to return but the box under it too, and until
+      // then the wait below cannot look at its clock.
+      HangGuard guard(what);
+      poll.start(5);
+      Trigger(cmd::StartGA);
+      QTRY_VERIFY2_WITH_TIMEOUT(closedUnderTheBox, qPrintable(what), 30000);
+    }
+    QVERIFY2(!View()->Runs().Busy(), qPrintable(what));
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(what));
+    const QStringList disturbed = Disturbed(before);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(what + ": " + disturbed.join(", ")));
   }
 };
 
